When a schema section and its placing table disagree, the build stops with one sentence per section. That sentence covers a missing row, an extra row, a changed order and a routine that takes other fields, and it does not say which row is at fault. Whoever adds or reorders a row then has to compare the two tables by eye.

The build error should identify the first row at fault by its index and say what is wrong with it. The build must stay exactly as strict as it is now, and nothing may change at run time.

The tie between a section and its placing table is checked by `binds_every_row`, which returns a `bool`. It compares the number of rows, then each keyword, then the address of each field table, and it returns `false` at the first difference. The loop knows the index and the kind of difference at that moment, but both are lost in the return value. The `static_assert` receives only `false`, so its text has to cover every cause at once: "a general row without its placing routine, or bound to one that takes other fields".

The count test makes this worse, because a table with a row too many or too few fails before any row is compared. That is the ordinary mistake when somebody extends the schema and forgets the table. It is also the case where pointing at the place helps most, since the first differing keyword usually marks the spot where the entry belongs.

C++20 requires the message of a `static_assert` to be a string literal, so I cannot format an index or a keyword into it. Compilers do print the template arguments of the instantiation in which an assertion fails. I therefore carry the index as a template argument of a small struct, `RowBindingCheck`, and put one assertion per kind of mismatch inside it. The error then shows the section, the table and the index, together with a sentence that fits the one cause.

The comparison itself moves into `row_binding`, which judges a single index and returns a `RowBinding` value. `first_unbound_row` walks the indices up to the longer of the two sides and stops at the first one that is not `kBound`. I choose the first mismatch over a check of every index, because one entry missing near the top shifts all the entries after it. Checking every index would then report each shifted row, and the real mistake would be buried among its consequences.

The index must be an explicit argument. A default template argument on the struct would be shorter, but compilers may leave defaulted arguments out of the type names they print, and the index is the very thing the reader needs. For that reason `binds_every_row` becomes a variable template that computes the index and passes it on. The three assertions at namespace scope keep their place and still name their section.

Take a section whose keywords are "pendenza", "curvad1" and "montagna", with a table that holds only "pendenza" and "montagna". Today the sizes 3 and 2 differ, so the function returns `false` at once and the general sentence appears. With the new check, index 0 is bound, and at index 1 "curvad1" differs from "montagna". The result is `kOtherKeyword`, and the error names index 1, which is where the missing entry belongs. If the table holds "pendenza" and "curvad1" instead, indices 0 and 1 are bound and index 2 gives `kNoEntry`.

The second kind of mistake is an entry with the right keyword whose routine takes the fields of some other row. Today it gives the same sentence as a missing row. In the new code the keywords agree, the data pointers differ, and the result is `kOtherFields` at that index. I keep comparing addresses and not contents, because two equal lists held in different arrays fail today and have to go on failing. Routines that share one field table can still be exchanged without notice, exactly as now, and that is a separate question from how a mismatch is reported.

The strictness stays the same without the separate count test. If the sizes differ, the walk goes up to the longer side, so it meets either an earlier mismatch or an index that only one side has, which is `kNoEntry` or `kNoRow`. If every row is bound, the walk returns the longer length. `row_binding` therefore has to accept an index past both ends, and it answers `kBound` there because nothing is left to bind. Without that answer a correct table would be reported as missing an entry.

Little else has to follow. `std::max` needs `<algorithm>`. The comment in `BoundRoutine` that explains why the span must be the schema's own names the function that compares the pointers, so it now has to say `row_binding`. The opening comment should also tell what a failed check reports. All the new functions are evaluated only for the assertions, so the code that places rows while a scenario is read is untouched.

No run-time test can observe this, and the first thing to confirm is that the three sections still build as they stand. Beyond that, I would check by hand that leaving out a middle entry, leaving out the last one, adding one at the end and binding a routine with other fields each stop the build with the right sentence and index. If the project has a way to test code that must not compile, those four cases are the ones to pin down.

@@ -3,11 +3,13 @@
  * sends a keyword field to every row whose test matches it. BoundRoutine builds the row's Values
  * from the context's reader before calling the routine, so each table entry is a plain function
  * pointer. Compile-time checks tie each table to its section, row by row and field table by field
- * table. The dispatcher stops at the first outcome that does not go on, and adds the matching
+ * table; the error of a failed check shows the section, the table and the index of the first row
+ * at fault. The dispatcher stops at the first outcome that does not go on, and adds the matching
  * reason to any run-time failure.
  */
 #include "compiler/row_placing.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <span>
 #include <string>
@@ -43,7 +45,7 @@
     return kPlace(context, keyword, values);
   }
   // The span from Values::fields() must be the very one the schema row uses, because
-  // binds_every_row compares their data pointers.
+  // row_binding compares their data pointers.
   static constexpr RowPlacing<Context> placing(std::string_view keyword) { return {keyword, Values::fields(), place}; }
 };
 
@@ -87,20 +89,54 @@
     bind<place_station>("stazione"),
 };
 
+// How the row at one index of a section stands to the entry at the same index of its table.
+enum class RowBinding {
+  kBound,         // the same keyword and field table, or an index past the end of both
+  kNoEntry,       // the table ends before this row of the section
+  kNoRow,         // the section ends before this entry of the table
+  kOtherKeyword,  // the entry is bound under another keyword
+  kOtherFields,   // the entry's routine takes another field table
+};
+
+template <typename Context, size_t kCount>
+constexpr RowBinding row_binding(const SectionSchema& section, const RowPlacing<Context> (&placing)[kCount],
+                                 size_t i) {
+  if (i >= kCount) return i < section.rows.size() ? RowBinding::kNoEntry : RowBinding::kBound;
+  if (i >= section.rows.size()) return RowBinding::kNoRow;
+  if (section.rows[i].keyword != placing[i].keyword) return RowBinding::kOtherKeyword;
+  // Addresses, not contents, are compared. Two equal field lists held in different arrays still
+  // fail, which ties each routine to its row's own field table.
+  if (section.rows[i].fields.data() != placing[i].fields.data()) return RowBinding::kOtherFields;
+  return RowBinding::kBound;
+}
+
+// The first index that is not bound, or the length of the longer side when every row is.
+template <typename Context, size_t kCount>
+constexpr size_t first_unbound_row(const SectionSchema& section, const RowPlacing<Context> (&placing)[kCount]) {
+  const size_t end = std::max(section.rows.size(), kCount);
+  size_t i = 0;
+  while (i < end && row_binding(section, placing, i) == RowBinding::kBound) ++i;
+  return i;
+}
+
+// Stops the build when the row at `kIndex`, counted from 0, is not bound. The index is a template
+// argument so that the compiler's error shows it.
+template <const SectionSchema& kSection, const auto& kPlacing, size_t kIndex>
+struct RowBindingCheck {
+  static constexpr RowBinding kBinding = row_binding(kSection, kPlacing, kIndex);
+  static_assert(kBinding != RowBinding::kNoEntry, "the placing table ends before the section's row at kIndex");
+  static_assert(kBinding != RowBinding::kNoRow, "the placing table has an entry at kIndex, past the section's last row");
+  static_assert(kBinding != RowBinding::kOtherKeyword, "the section and the placing table differ in keyword at kIndex");
+  static_assert(kBinding != RowBinding::kOtherFields, "the routine bound at kIndex takes other fields than its row");
+  static constexpr bool kHolds = kBinding == RowBinding::kBound;
+};
+
 // Every row of the section bound once, in the section's order, each to a routine that takes
-// the row's own fields.
-template <typename Context, size_t kCount>
-constexpr bool binds_every_row(const SectionSchema& section, const RowPlacing<Context> (&placing)[kCount]) {
-  // A table with a row missing or extra fails outright, before any row is compared.
-  if (section.rows.size() != kCount) return false;
-  for (size_t i = 0; i < kCount; ++i) {
-    if (section.rows[i].keyword != placing[i].keyword) return false;
-    // Addresses, not contents, are compared. Two equal field lists held in different arrays still
-    // fail, which ties each routine to its row's own field table.
-    if (section.rows[i].fields.data() != placing[i].fields.data()) return false;
-  }
-  return true;
-}
+// the row's own fields. Only the first row at fault is reported, since one missing entry shifts
+// all those after it.
+template <const SectionSchema& kSection, const auto& kPlacing>
+constexpr bool binds_every_row =
+    RowBindingCheck<kSection, kPlacing, first_unbound_row(kSection, kPlacing)>::kHolds;
 
 template <typename Context, size_t kCount>
 RowOutcome place_rows_of_keyword(const SectionSchema& section, const RowPlacing<Context> (&placing)[kCount],
@@ -136,9 +172,9 @@
 
 // A section whose table does not match stops the build, rather than failing while a scenario is
 // read.
-static_assert(binds_every_row(rows::kGeneralSection, kGeneralPlacing), "a general row without its placing routine, or bound to one that takes other fields");
-static_assert(binds_every_row(rows::kMainSection, kMainPlacing), "a main row without its placing routine, or bound to one that takes other fields");
-static_assert(binds_every_row(rows::kServiceSection, kServicePlacing), "a service row without its placing routine, or bound to one that takes other fields");
+static_assert(binds_every_row<rows::kGeneralSection, kGeneralPlacing>, "the general rows and their placing table differ");
+static_assert(binds_every_row<rows::kMainSection, kMainPlacing>, "the main rows and their placing table differ");
+static_assert(binds_every_row<rows::kServiceSection, kServicePlacing>, "the service rows and their placing table differ");
 
 RowOutcome place_general_rows(GeneralRowContext& context, std::string_view keyword, std::string_view lower_keyword,
                               const RowText*& matched) {
